The launch-flow tests cannot let anything happen while the flow is pausing. Another program can only act when the flow takes a process list, so a change meant for the game's 20 second grace arrives once the grace is over. The case about start parameters changed by another program has this fault, and it also repeats its write, which would hide the flow overwriting that value. Let a scenario say what happens at a given time after Live Editor opens, including within a pause. Cover foreign changes during and after the grace, and the parameters holding until it ends.

The scenarios run on a virtual clock, and `test::VirtualClock` handles a pause as one jump: `sleep_for` adds the whole duration to the elapsed time and records one entry in `pauses()`. That keeps the tests fast, but it leaves no moment inside a pause at which anything else could act. A real session has such moments, because Live Editor, the player or another tool can write `le_config.json` while the flow is waiting.

The longest such wait that matters is the grace after the game is seen. `TheGameEndIsLookedForEveryTwoSeconds` describes it: the game is seen at 5 s, graced until 25 s, and then looked for at 25 s, 27 s and so on. Nothing scripted on process snapshots can run between 5 s and 25 s, and that is the period in which the editor's parameters still hold the flow's own value.

`ParametersChangedByAnotherProgramAreLeftAsFound` runs into this. It wraps `processes.on_snapshot` and writes the foreign value at the first snapshot taken 3 s or more after the opening, with `game_from` at 2 s. If the game is seen at 2 s, the next snapshot comes after the 20 s pause, at 22 s. The write that reads as a 3 s event therefore happens at 22 s. By then the flow has probably put the parameters back already, so the case most likely never shows a restore that meets a foreign value.

The same hook has a second weakness. It compares the current parameters at each later snapshot and writes again whenever they differ from "-windowed -dataPath Other". If the flow did overwrite the foreign value while the game ran, the next snapshot would repair it and the final check would still pass. A stand-in for another program should write once and then leave the file alone.

I want events tied to time instead of to snapshots. The natural place is the clock, because the flow's waiting goes through it. A `ScriptedClock` in this file implements `prepared::LaunchClock` around a `test::VirtualClock`. Before it hands a pause on, it runs each event that falls due by the end of that pause, in time order, and `now()` answers with the event's own time while the event runs.

The simpler idea would be to split a long pause into several calls on the inner clock, but that changes what `pauses()` reports. Neighbouring tests look for a 20 s entry and count the 2 s entries after it, so a split grace would break them. With `ScriptedClock` the inner clock still receives the pause in one piece. Without events, `sleep_for` does nothing beyond calling the inner clock, so scenarios that script none get the same times and the same list of pauses.

Changing `VirtualClock` itself is not attractive either. It is a shared double in another header and it is declared `final`, so it can be neither extended here nor altered without touching every test that relies on it. Wrapping it keeps the counting of time and pauses in one implementation and keeps the new ability beside the fixture that needs it.

Scenario times are relative to the opening of Live Editor's launcher, whose absolute time is not known when a test sets its fields. The fixture therefore collects the events through `at()`, and the stand-in `open_program` hands them to the clock once `opened_at` is set. An open that fails returns earlier and schedules nothing, which suits a scenario in which no session begins. An event placed after the end of the run never happens, so a test that depends on its events has to check that they ran.

The boundary needs a decision. An event due exactly when a pause ends runs before that pause returns, so the flow's next look at files or processes already sees its effect. Keeping the events in a `std::multimap` by time gives the order without sorting, and events with the same time keep the order in which they were scheduled. A small test of the clock alone pins this. With events at 25 s, 3 s and 20 s and one pause of 20 s, it expects the events at 3 s and 20 s to run at those times, the one at 25 s to stay pending, and one recorded pause of 20 s.

For the rewritten parameters case I keep `game_from` at 2 s and place the foreign write at 10 s. Under the present hook a write asked for at 10 s would also wait for the snapshot at 22 s. Under the scripted clock the flow enters the pause from 2 s to 22 s, the write happens at 10 s, and whatever the flow does at 22 s finds the foreign text. The first look at the running game must still show "-dataPath KVNPrepared", and the last look must show the foreign value, with nobody writing it a second time.

The situation that the old timing probably produced deserves a case of its own, so I keep it explicitly. The game starts at 5 s, a reading at 39 s must find the parameters empty, and the foreign value arrives at 40 s. That proves the order instead of leaving it to the position of a snapshot. The value must then survive the rest of the session, including the clean-up at the end.

A third case changes another setting during the grace, "theme" from "dark" to "light". The parameters are still the flow's own there, so they have to be put back, but the new theme has to stay. Apart from the runtime host, `restore_editor_launch_params` takes only the folder and the two parameter texts, so it has to work from the file as it then stands. This case would catch a flow that writes back a whole older copy of the configuration.

Being able to look inside the pause also allows a check that the present looks cannot make, namely that the parameters hold until the grace is over. With the game seen at 5 s, readings at 6 s and 24 s must show "-dataPath KVNPrepared", and a reading at 26 s, inside the first 2 s pause, must show an empty text. The loader has to be in place at all three times, because the game runs for 90 s by default. The test first requires three readings, so a missing event cannot pass unnoticed.

The foreign writes share one helper, `patch_editor_config`, which applies a JSON merge patch to the current file. It reads the file at the moment of the event, so members that the test does not mention keep their values, as they would with a careful editor. The checks on the final parameters and on `liveEditorParamsRestored` stay as strict as they are. What remains to be confirmed by running is that the report also says true when the restore itself meets the foreign value, which the contract of "put back only while still as written" implies.

@@ -8,6 +8,9 @@
 #include "runner/zaro27_flow.h"
 
 #include "runner/flow_support.h"
+
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,36 @@
   }
   // No image path is given for any id, so the scenarios tell processes apart by name and id alone.
   platform::ProcessImage image_path(std::uint32_t, std::string_view) const override { return {}; }
+};
+
+// The virtual clock with things that happen at set times, also in the middle of a pause. The flow
+// takes no process list while it pauses, so a script over snapshots alone cannot act there.
+class ScriptedClock final : public prepared::LaunchClock {
+ public:
+  // Runs `act` once, within the first pause that reaches `when`.
+  void at(Clock::time_point when, std::function<void()> act) { due_.emplace(when, std::move(act)); }
+
+  // While an event runs, its own time rather than the start of the pause around it.
+  Clock::time_point now() const override { return event_time_.value_or(clock_.now()); }
+
+  // An event due exactly at the end of the pause still runs before the pause returns. The pause is
+  // handed on whole, so pauses() lists what the flow asked for and not the events in between.
+  void sleep_for(Clock::duration pause) const override {
+    const Clock::time_point end = clock_.now() + pause;
+    while (!due_.empty() && due_.begin()->first <= end) {
+      const auto event = due_.extract(due_.begin());
+      event_time_ = event.key();
+      event.mapped()();
+    }
+    event_time_.reset();
+    clock_.sleep_for(pause);
+  }
+  const std::vector<Clock::duration>& pauses() const { return clock_.pauses(); }
+
+ private:
+  test::VirtualClock clock_;
+  mutable std::multimap<Clock::time_point, std::function<void()>> due_;
+  mutable std::optional<Clock::time_point> event_time_;
 };
 
 // A desktop that never shows a window, and says whether it was asked.
@@ -187,6 +220,7 @@
       // Set before after_open runs, so a hook already finds the scenario started. Each later time
       // in the scripts is measured from this moment.
       opened_at = clock.now() - Clock::time_point{};
+      for (const auto& [after, act] : events) clock.at(clock.now() + after, act);
       if (after_open) after_open();
       return kOpenedPid;
     };
@@ -216,6 +250,16 @@
   std::string editor_params() const { return editor_config()["launcher"]["params"]; }
   json product_json(const std::string& name) const { return json::parse(test::read_file(product / name)); }
   json status() const { return json::parse(test::read_file(status_file)); }
+  // Lets something happen once, this long after the launcher was opened. To be called before run().
+  // An event later than the end of the run never happens.
+  void at(Clock::duration after, std::function<void()> act) { events.emplace_back(after, std::move(act)); }
+  // Changes the editor's configuration as another program would: the members named in the patch get
+  // new values and the others stay as they are in the file at that moment.
+  void patch_editor_config(const json& patch) const {
+    json config = editor_config();
+    config.merge_patch(patch);
+    test::write_file(live_editor / "le_config.json", config.dump());
+  }
   // Takes the raw text kept in `stages`, not the file as it is now.
   static json stage(const std::string& text) { return json::parse(text)["stage"]; }
 
@@ -237,7 +281,7 @@
   // cannot be found through this variable.
   ScopedEnv programs_env{"ProgramFiles(x86)", (root / "no-programs").string()};
 
-  test::VirtualClock clock;
+  ScriptedClock clock;
   ScriptedProcesses processes;
   EmptyDesktop desktop;
   Elevated elevation;
@@ -258,6 +302,8 @@
   Clock::duration game_life = 90s;
   bool open_fails = false;
   std::function<void()> after_open;
+  // Filled through at(), handed to the clock when the launcher is opened.
+  std::vector<std::pair<Clock::duration, std::function<void()>>> events;
 
   // `messages` and `detached` are kept apart because the flow has two ways of showing text, and
   // the tests check which one was used.
@@ -334,6 +380,33 @@
   EXPECT_EQ(clock.pauses().back(), 20s);  // the end is looked for before any pause
 }
 
+TEST(ScriptedClockEvents, RunAtTheirOwnTimeWithinOnePause) {
+  ScriptedClock clock;
+  const Clock::time_point start = clock.now();
+  std::vector<Clock::duration> ran;
+  for (const std::chrono::seconds when : {25s, 3s, 20s})
+    clock.at(start + when, [&] { ran.push_back(clock.now() - start); });
+  clock.sleep_for(20s);
+  // In the order of their times, the one at the very end included and the later one still to come.
+  EXPECT_EQ(ran, (std::vector<Clock::duration>{3s, 20s}));
+  EXPECT_EQ(clock.now() - start, 20s);
+  EXPECT_EQ(clock.pauses(), (std::vector<Clock::duration>{20s}));
+}
+
+TEST_F(Zaro27Flow, TheParametersHoldUntilTheGraceIsOver) {
+  game_from = 5s;  // seen at 5 s, graced until 25 s
+  std::vector<Look> probes;
+  for (const std::chrono::seconds when : {6s, 24s, 26s})
+    at(when, [this, &probes] { probes.push_back({fs::exists(game / "CryptBase.dll"), editor_params()}); });
+  ASSERT_THAT(run(), test::Succeeds());
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0].params, "-dataPath KVNPrepared");
+  EXPECT_EQ(probes[1].params, "-dataPath KVNPrepared");
+  EXPECT_EQ(probes[2].params, "");
+  // The game runs at all three times, so the loader has to be there.
+  for (const Look& probe : probes) EXPECT_TRUE(probe.loader);
+}
+
 TEST_F(Zaro27Flow, TheGameEndIsLookedForEveryTwoSeconds) {
   game_from = 5s;
   game_life = 31s;  // seen at 5 s, graced until 25 s, gone at 36 s: looks at 25, 27, ... 37
@@ -431,23 +504,36 @@
   EXPECT_LT(watched, 1802s);
 }
 
+TEST_F(Zaro27Flow, AnotherSettingChangedDuringTheGraceOutlivesTheRestore) {
+  game_from = 5s;
+  at(10s, [this] { patch_editor_config({{"theme", "light"}}); });
+  ASSERT_THAT(run(), test::Succeeds());
+  // The parameters are still the flow's own, so they are put back, in the file as it is by then.
+  EXPECT_EQ(editor_params(), "");
+  EXPECT_EQ(editor_config()["theme"], "light");
+  EXPECT_EQ(product_json("last-direct-launch-zaro27.json")["liveEditorParamsRestored"], true);
+}
+
+TEST_F(Zaro27Flow, ParametersChangedAfterTheyWerePutBackAreLeftAsFound) {
+  game_from = 5s;
+  std::string before_the_change = "not read";
+  at(39s, [this, &before_the_change] { before_the_change = editor_params(); });
+  at(40s, [this] { patch_editor_config({{"launcher", {{"params", "-windowed -dataPath Other"}}}}); });
+  ASSERT_THAT(run(), test::Succeeds());
+  EXPECT_EQ(before_the_change, "");
+  EXPECT_EQ(editor_params(), "-windowed -dataPath Other");
+  EXPECT_EQ(product_json("last-direct-launch-zaro27.json")["liveEditorParamsRestored"], true);
+}
+
 TEST_F(Zaro27Flow, ParametersChangedByAnotherProgramAreLeftAsFound) {
   game_from = 2s;
-  // The capture copies the fixture's hook before the assignment replaces it, so base() still
-  // records stages and looks and does not call this lambda again.
-  processes.on_snapshot = [this, base = processes.on_snapshot] {
-    base();
-    // The other program's write happens at the first snapshot taken 3 s or more after the opening,
-    // when the flow has already pointed the editor at its generation.
-    if (opened_at && clock.now() - Clock::time_point{} >= *opened_at + 3s) {
-      json config = editor_config();
-      if (config["launcher"]["params"] != "-windowed -dataPath Other") {
-        config["launcher"]["params"] = "-windowed -dataPath Other";
-        test::write_file(live_editor / "le_config.json", config.dump());
-      }
-    }
-  };
+  // Within the game's grace, when the editor still points at the flow's generation. The other
+  // program writes once, so a value the flow overwrote would stay overwritten.
+  at(10s, [this] { patch_editor_config({{"launcher", {{"params", "-windowed -dataPath Other"}}}}); });
   ASSERT_THAT(run(), test::Succeeds());
+  ASSERT_FALSE(looks_while_running.empty());
+  EXPECT_EQ(looks_while_running.front().params, "-dataPath KVNPrepared");
+  EXPECT_EQ(looks_while_running.back().params, "-windowed -dataPath Other");
   EXPECT_EQ(editor_params(), "-windowed -dataPath Other");
   // Leaving a foreign value in place counts as a completed restore, just as
   // restore_editor_launch_params succeeds when it finds one.
